While it serves, kxsim's main thread wakes ten times a second just to look at whether it has been told to stop, even when nothing happens. A test run with many simulators pays for all those wake-ups, and a SIGINT or SIGTERM that does not interrupt the wait can go unnoticed for up to 100 ms. The main thread should sleep until there is something to act on, and react to either signal at once. End-of-file on watched standard input must still stop it. If the wait cannot be set up at startup, kxsim should say why and exit with code 1.

The loop in WaitForStop is where the main thread spends the whole serving life of the process. Each pass tests gStop, calls poll with a timeout of 100 milliseconds and goes round again. When standard input is quiet, or not watched at all, every pass ends in a timeout that does no work. The transport runs on its own background thread, so nothing here moves bytes for a host. The loop is pure overhead, and it is the code in this file that runs most often.

The timeout exists because OnSignal only sets gStop, and setting a variable does not wake a thread that sleeps in poll. If the signal happens to interrupt the main thread's poll, the call returns early and the loop sees the flag. There are two cases where that does not happen. The kernel may deliver the signal to the server thread, or the signal may arrive after the test of gStop but before poll has started to sleep. In both cases only the timeout rescues the loop, so it cannot simply be replaced by an infinite one.

So the handler has to produce something that poll itself can see. I give the process a pipe, gStopPipe, let OnSignal write one byte into it, and let WaitForStop watch the read end beside standard input. A byte in a pipe stays there until it is read, so it does not matter which thread runs the handler or whether poll has already begun. With both gaps closed, the timeout can become -1. The server loop's header declares a pair of wake descriptors of its own, so the idea is already familiar in this program.

The other candidate is to block SIGINT and SIGTERM in every thread and unblock them only inside ppoll. That closes the same race without a pipe, but it makes the stop depend on the signal mask that each thread inherits. On Linux it also has a bad corner: when a descriptor is already ready, ppoll returns without delivering the pending signal. A parent that keeps the standard input pipe full could therefore hold off SIGTERM indefinitely. Merely lengthening the timeout would trade fewer wake-ups for a slower stop, which is no real solution.

The handler has to stay async-signal-safe. write is on the permitted list, and I save and restore errno around it because the handler can interrupt any code on any thread. Only the first signal needs to write, so OnSignal returns at once when gStop is already set. Even a burst of signals then leaves at most a few bytes in the pipe, and a blocking write end can never fill up and stall the handler. gStop is set before the write, so by the time poll reports the byte, the loop condition already sees the flag.

Two concrete cases show the difference. Take an idle simulator that runs for one hour: at present poll times out about 36,000 times, and with the pipe it does not return at all until something happens. Now take a SIGTERM that lands on the server thread 3 ms after the main thread has entered poll. Today the main thread sleeps for the remaining 97 ms or so before it tests gStop. With the pipe, the byte makes poll return straight away, and the loop ends.

Standard input keeps its behaviour. The same revents test guards the same read, so a read of 0 bytes or a real error still ends the wait, while ordinary input is read and discarded. When standard input is not watched, I pass -1 as its descriptor, because poll ignores negative descriptors and reports no events for them. That keeps the array at a fixed two entries, and the stop pipe is watched in both cases. When poll fails, typically with EINTR, revents cannot be trusted, so the loop goes straight back to its gStop test without looking at them.

The pipe must exist before the handlers are installed, otherwise an early signal would write to descriptor -1 and the wake-up would be lost. InstallSignalHandlers therefore creates it first and returns false when pipe fails. main then prints the reason from errno and returns 1, the same exit code it gives for an exception out of Serve. A signal that arrives between the installation and WaitForStop still sets gStop, so the wait is over before it begins, just as today.

A test should start kxsim with --no-stdin, read the port name, send SIGTERM and expect exit code 0. Another should hold a pipe on standard input, write a few bytes, check that the process is still running, then close the pipe and expect a clean exit. The first case matters most, because with an infinite timeout a lost wake-up would show as a hang instead of a short delay. Sending the signal to a particular thread with tgkill would cover the delivery case that today depends on the timeout.

I leave the verbose request log alone, although it makes several small writes to stderr for each request. It is off by default, and joining its pieces into one write would mean the request is shown only after it has been handled. That would lose the most useful part of the line if handling ever crashed.

@@ -33,7 +33,21 @@
 
 volatile sig_atomic_t gStop = 0;
 
-void OnSignal(int) { gStop = 1; }
+// Wakes WaitForStop: OnSignal writes a byte to [1], and poll() watches [0]. Made before
+// the handlers are installed, and open until the process ends.
+int gStopPipe[2] = {-1, -1};
+
+// Runs on whichever thread takes the signal, so setting gStop alone would not wake the
+// main thread. Later signals write nothing: the pipe cannot fill up and block here.
+void OnSignal(int) {
+  if (gStop) return;
+  gStop = 1;
+  const int savedErrno = errno;
+  const char wake = 1;
+  const ssize_t written = write(gStopPipe[1], &wake, 1);
+  static_cast<void>(written);  // nothing a signal handler could do about a failure
+  errno = savedErrno;
+}
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -372,13 +386,17 @@
   return optind == argc ? kGoOn : BadUsage();
 }
 
-void InstallSignalHandlers() {
+// Makes the stop pipe, then installs the handlers that write to it; false (with the
+// reason in errno) when there is no pipe to be had.
+bool InstallSignalHandlers() {
+  if (pipe(gStopPipe) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 // Fills the Scanner as the settings say; false (after saying why) when the card folder
@@ -406,12 +424,15 @@
   return true;
 }
 
-// Sleeps until a signal comes or the watched standard input reaches its end.
+// Sleeps until a signal comes or the watched standard input reaches its end. The wait
+// needs no time limit: a signal that comes between the test of gStop and poll(), or on
+// another thread, has left its byte in the stop pipe, and poll() returns at once.
 void WaitForStop(bool watchStdin) {
+  // poll() passes over a negative descriptor.
+  pollfd fds[2] = {{gStopPipe[0], POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
   while (!gStop) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&fd, watchStdin ? 1 : 0, 100);
-    if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted: revents say nothing
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
@@ -454,7 +475,10 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (const int outcome = ParseOptions(argc, argv, &settings); outcome != kGoOn) return outcome;
-  InstallSignalHandlers();
+  if (!InstallSignalHandlers()) {
+    std::fprintf(stderr, "kxsim: cannot make the stop pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   try {
     return Serve(settings);
   } catch (const std::exception& e) {
